Backup copies of a bank are tied to the exact letter case of its file name. A card's FAT folder treats "KIT.glw" and "kit.glw" as one bank, yet copies kept under one spelling vanish from the earlier versions as soon as the bank turns up under the other.

Please treat such spellings as one bank: list their copies together, newest first, compare a save with the newest of them, count them all against the one limit of kept copies, and give a new copy a number not used for the same second. New copies still go under the current spelling.

The root of the problem is how `ListCopies` finds its files. It receives one folder, walks it, and accepts the files that `ParseCopyName` recognises. The folder is always the backups root joined with the bank's name exactly as spelled, and `ParseCopyName` compares the start of each file name with `name + '-'` byte by byte. A different letter case therefore fails twice: the other folder is never opened, and its files would be refused even if it were.

That is at odds with the rest of the program. `SameBankName` is declared as the test for whether two bank names are one bank's, equal but for ASCII letter case, because a card's FAT folder finds them that way. The backups are the place where the musician needs that rule most: the spelling of a name on a card can probably change just by being written on another machine.

Take a root that holds `KIT/KIT-20261209-163310.glw`, and a card whose file is now `kit.glw`. At present `ListBankBackups(root, "kit")` looks in `root/kit`, finds no folder there and returns an empty list. The window only reacts to earlier versions when that list is not empty, so the copy might as well not exist. With the new lookup the same call finds the folder `KIT`, accepts the file because "KIT-" and "kit-" differ in case alone, and returns that one copy with its stamp and the number 1.

I considered folding every name to upper case and keeping one folder per bank. That would change where new copies are written, and the folders that users already have would need to be moved or would be lost from view. Backups are the last thing I want to migrate. Gathering at reading time leaves each existing file where it is, and a new copy still goes to `backupsRoot/NAME` in the spelling the bank has today.

So `ListCopies` takes the backups root instead of one folder, and a helper, `CopyFolders`, supplies the folders to walk. It puts the name's own folder first and then adds the entries of the root whose name `SameBankName` accepts. Trying the own folder directly matters: if the root can be searched but not listed, the own folder is still found, as it is now. The check that a folder is a real one and not a link applies to each folder, so the present rule about links carries over.

The data home may itself sit on a volume that ignores letter case. There `root/kit` and the listed entry `root/KIT` are one folder, and walking both would show each copy twice. `CopyFolders` therefore compares a candidate with the folders it already has through `IsSameEntry`, which accepts equal paths or paths that `fs::equivalent` reports as the same. The own folder joins the list only when it is a real folder. If it were a link to another spelling's folder, that real folder would otherwise be dropped as a duplicate of something that is never read.

On such a volume one folder can also hold files of both spellings, which is why I relax the prefix test in `ParseCopyName` and do not simply pass it each folder's own name. The suffix, the stamp and the number are parsed as before. A file such as `KIT2-20261209-163310.glw` is still no copy of "KIT", since its fourth character is "2" and not a hyphen.

The order needs one more rule. Copies are sorted by the time they were written, then by stamp, then by number. Inside one folder that nearly always settles it, but `KIT-20261209-163310.glw` and `kit-20261209-163310.glw` may tie on all three when the volume keeps coarse times or a time cannot be read. The command line picks a version by its place in the list, so the order has to be the same on every run. I let the path break the tie.

In `BackUpBank` the shortcut for an unchanged bank now looks at the newest copy under any spelling. Suppose `kit.glw` holds the same bytes as the newest copy, which lies in `KIT`. Today the lookup in `root/kit` finds no copy and a second, identical file is written. With the new lines `*backupPath` names the copy in `KIT` and no file is written. The shortcut still looks only at the newest copy, so a bank that returns to an older state is still kept again.

Pruning has to use the same view. The default limit is 20 copies per bank, and counting per spelling would let one bank keep 20 under each. `PruneCopies` therefore lists from the root and removes the oldest copies across the folders. This has a visible consequence: a bank that already has 20 copies under each of two spellings drops to 20 the next time a new copy is written. I think that is right for a limit defined per bank, but it deserves to be said openly.

The loop in `PruneCopies` lowers `extra` even when a removal fails, and I keep that on purpose. If one folder is read-only, its old copies use up the attempts and the newer copies in the other folder are not deleted in their place. Counting only successful removals would eat into the recent versions to make up for files that cannot go. The just-made and the spared copy are now compared with `IsSameEntry`, because on a volume that ignores case the spared path can be spelled differently from the listed one. An empty `spare` matches no copy.

The number in a copy's name also needs care. It exists to tell apart copies made within one second, but `FreeBackupPath` only asks whether a path in the own folder exists. With `KIT-20261209-163310.glw` present, a copy of `kit.glw` made in that same second would become `kit-20261209-163310.glw`, and both would be listed with the same time and the number 1. `FreeBackupPath` now receives the copies already found and skips the numbers they use for that stamp, so the new file becomes `kit-20261209-163310-2.glw`. The check on disk stays, because a name may be taken by something that is no copy, such as a link.

Passing that list in, instead of walking the folders again, is why `BackUpBank` now keeps `copies` beyond the comparison with the newest one. The pruning step still makes its own listing, since it has to include the copy that was just written. For a bank that has only ever had one spelling, the listing, the shortcut and the limit give what they give today, and new names come out the same in ordinary use.

Tests should pin down a few things with two spellings under one root. Copies made from `KIT.glw` and then from `kit.glw` should appear in one list, newest first, whichever spelling is asked for. A backup of unchanged bytes under the other spelling should return the existing path. A small `keep` should hold across both folders while the newest copy survives. Two different banks backed up with the same `now` should get the numbers 1 and 2. A link named `kit` that points to another folder should still contribute no copies.

@@ -39,13 +39,14 @@
 }
 
 // A copy's place in time: its stamp and its number (1 without a suffix);
-// false for a file that is no copy of this name.
+// false for a file that is no copy of this name. The name's letter case in
+// the file makes no difference: "kit" and "KIT" are one bank.
 bool ParseCopyName(const std::string& file, const std::string& name, std::string* stamp,
                    long* number) {
     const std::string prefix = name + '-';
     const std::string suffix = ".glw";
     if (file.size() < prefix.size() + StampLength + suffix.size() ||
-        file.compare(0, prefix.size(), prefix) != 0 ||
+        !SameBankName(file.substr(0, prefix.size()), prefix) ||
         file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
         return false;
     const std::string rest =
@@ -82,11 +83,37 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::regular;
 }
 
-// The copies of name in folder, oldest first: by the time each was written,
-// then by stamp and number. Only regular files in a real folder count.
-std::vector<Copy> ListCopies(const fs::path& folder, const std::string& name) {
-    std::vector<Copy> copies;
-    if (!IsOwnFolder(folder)) return copies;
+// Whether a and b lead to one file or folder: two spellings of a path do on
+// a volume that ignores letter case.
+bool IsSameEntry(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The folders under root that keep copies of name: its own first, then those
+// whose names differ from it in letter case alone. A card's FAT folder finds
+// a bank in any letter case, so its copies may lie under several spellings.
+// Only real folders count, each once; when root cannot be listed, the name's
+// own folder is still found.
+std::vector<fs::path> CopyFolders(const fs::path& root, const std::string& name) {
+    std::vector<fs::path> folders;
+    // A link in the own folder's place must not hide the folder it leads to.
+    if (const fs::path own = root / name; IsOwnFolder(own)) folders.push_back(own);
+    std::error_code ec;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (!SameBankName(folder.filename().string(), name) || !IsOwnFolder(folder)) continue;
+        const bool known =
+            std::any_of(folders.begin(), folders.end(),
+                        [&](const fs::path& other) { return IsSameEntry(folder, other); });
+        if (!known) folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Adds the copies of name that folder holds, in no order. Only regular files
+// count.
+void AddCopies(const fs::path& folder, const std::string& name, std::vector<Copy>* copies) {
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         Copy copy;
@@ -95,27 +122,38 @@
             ParseCopyName(it->path().filename().string(), name, &copy.stamp, &copy.number)) {
             copy.written = fs::last_write_time(it->path(), timeError);
             copy.path = it->path();
-            copies.push_back(std::move(copy));
+            copies->push_back(std::move(copy));
         }
     }
+}
+
+// The copies of name under root, in whatever letter case they were kept,
+// oldest first: by the time each was written, then by stamp and number. The
+// path settles a tie between two spellings, so the order is always the same.
+std::vector<Copy> ListCopies(const fs::path& root, const std::string& name) {
+    std::vector<Copy> copies;
+    for (const fs::path& folder : CopyFolders(root, name)) AddCopies(folder, name, &copies);
     std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
         if (a.written != b.written) return a.written < b.written;
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+        if (a.stamp != b.stamp) return a.stamp < b.stamp;
+        return a.number != b.number ? a.number < b.number : a.path < b.path;
     });
     return copies;
 }
 
 // Removes the oldest copies beyond keep, never the one just made nor the
-// spared one.
-void PruneCopies(const fs::path& folder, const std::string& name, int keep,
+// spared one. The copies of every letter case of name count together: keep
+// is what one bank may have. A copy that cannot be removed still counts as
+// tried, so no newer one goes in its place.
+void PruneCopies(const fs::path& root, const std::string& name, int keep,
                  const fs::path& justMade, const fs::path& spare) {
-    std::vector<Copy> copies = ListCopies(folder, name);
+    std::vector<Copy> copies = ListCopies(root, name);
     std::error_code ec;
     size_t extra = copies.size() > static_cast<size_t>(std::max(keep, 1))
                        ? copies.size() - static_cast<size_t>(std::max(keep, 1))
                        : 0;
     for (size_t i = 0; i < copies.size() && extra > 0; ++i) {
-        if (copies[i].path == justMade || copies[i].path == spare) continue;
+        if (IsSameEntry(copies[i].path, justMade) || IsSameEntry(copies[i].path, spare)) continue;
         (void)fs::remove(copies[i].path, ec);
         --extra;
     }
@@ -172,13 +210,22 @@
 }
 
 // A name for a new copy in folder that no file has yet: NAME-STAMP.glw, else
-// NAME-STAMP-N.glw.
+// NAME-STAMP-N.glw. copies are the bank's copies so far: a number one of them
+// carries for the same second is passed over, also when that copy lies in the
+// folder of another letter case, so the new copy can be told from it.
 bool FreeBackupPath(const std::string& folder, const std::string& name, std::time_t now,
-                    std::string* path, std::string* reason) {
-    std::error_code ec;
-    const std::string base = folder + '/' + name + '-' + Stamp(now);
+                    const std::vector<Copy>& copies, std::string* path, std::string* reason) {
+    std::error_code ec;
+    const std::string stamp = Stamp(now);
+    const auto isTaken = [&](long number) {
+        return std::any_of(copies.begin(), copies.end(), [&](const Copy& copy) {
+            return copy.stamp == stamp && copy.number == number;
+        });
+    };
+    const std::string base = folder + '/' + name + '-' + stamp;
     *path = base + ".glw";
-    for (int n = 2; fs::exists(*path, ec) || ec; ++n) {
+    // Whenever the condition is looked at, *path carries the number n - 1.
+    for (int n = 2; isTaken(n - 1) || fs::exists(*path, ec) || ec; ++n) {
         if (n > 999999) {
             *reason = "no free backup name in " + folder;
             return false;
@@ -214,21 +261,22 @@
         *reason = "the backup folder " + folder + " is a link, not a folder; no copy is kept there";
         return false;
     }
-    // The same bank saved again: its newest copy already keeps it.
-    if (const std::vector<Copy> copies = ListCopies(folder, name);
-        !copies.empty() && SameBytes(copies.back().path, bytes)) {
+    // The same bank saved again: its newest copy already keeps it, be it in
+    // the folder of another letter case.
+    const std::vector<Copy> copies = ListCopies(backupsRoot, name);
+    if (!copies.empty() && SameBytes(copies.back().path, bytes)) {
         *backupPath = copies.back().path.string();
         return true;
     }
     std::string path;
-    if (!FreeBackupPath(folder, name, now, &path, reason)) return false;
+    if (!FreeBackupPath(folder, name, now, copies, &path, reason)) return false;
     WriteFailure failure;
     if (!WriteWholeFile(path.c_str(), bytes.data(), static_cast<ptrdiff_t>(bytes.size()),
                         &failure)) {
         *reason = "the backup " + path + " cannot be written: " + failure.reason;
         return false;
     }
-    PruneCopies(folder, name, keep, path, spare);
+    PruneCopies(backupsRoot, name, keep, path, spare);
     *backupPath = path;
     return true;
 }
@@ -261,7 +309,7 @@
     if (backupsRoot.empty() || name.empty() || name == "." || name == ".." ||
         name.find('/') != std::string::npos)
         return listed;
-    const std::vector<Copy> copies = ListCopies(fs::path(backupsRoot) / name, name);
+    const std::vector<Copy> copies = ListCopies(backupsRoot, name);
     for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
         std::error_code ec;
         const uintmax_t size = fs::file_size(it->path, ec);
